The merge benchmark times a single situation: the incoming copy holds the changes and the receiving copy holds none. We also want timings for the same changes sitting in the receiving copy, and for two equal copies, at the same register sizes. Without them, nobody can tell how much of the measured time goes into applying changes and how much any merge costs. The existing benchmark must keep its name and its work.

The fixture fills the receiving database, copies it to `incomingOriginal`, and then always runs `otherSidesChanges` on that incoming file. So `BM_MergeRegister` measures only a receiving file that lags behind an incoming one. Its figure mixes two costs: the work spent on the rows that differ, and the work a merge does whatever the files contain. The second part is not small in principle, because `TLMDatabaseMerge::syncDatabase` refuses damaged files before it writes and runs a final integrity check on the receiving file. A slowdown in either part looks the same today.

Two more situations separate these costs. Merging equal copies gives the floor, since there is no difference to carry over. Running the same script on the receiving copy makes the incoming file the older one, so the merge has to recognise that the older rows must not win and that removed entries must not return. That direction is just as ordinary in a sync, and a query that is slow only there would go unnoticed now.

I turn the body of the benchmark into a shared `mergeRegister` that takes a `ChangedSide`, and leave `BM_MergeRegister` as a thin function that passes `ChangedSide::incoming`. A second `Arg` would also select the situation, but it would alter the names of the existing results and put a bare number in the output where a word is clearer. Three copies of the body would repeat the paused file copying inside the loop, which is easy to let drift apart. With an enum, the only thing that varies is which file receives the script, or that none does.

The order in the fixture matters. The incoming file has to be copied before any change is applied, otherwise changes to the receiving file would reach both copies and the case would silently become the equal one. The present order already copies first, so the choice of side belongs exactly where the incoming file is changed today. With the argument 10000, one entry in twenty means 500 changed entries. Under the present lines they are always in `incomingOriginal`. Under the new lines `BM_MergeRegister` still puts them there, `BM_MergeIntoChangedRegister` puts them in `receivingOriginal`, and `BM_MergeEqualRegisters` runs no script, so both files keep the same rows.

The new benchmarks use the same two sizes, the same unit and `Complexity()`, so their figures can be set beside the existing ones and their growth checked too. The check on the result stays inside the shared loop, so each situation must answer `TLMDatabaseMergeResult::merged` or be reported as an error. I expect equal files to give that answer, because the result means that every phase ran and the final check passed, not that something was copied. The opening comment describes only the first situation, so it needs a sentence about the other two.

@@ -1,7 +1,8 @@
 // Merging a register's database into its other copy: one entry in twenty changed on the other
 // side, one in twenty new there and one in a hundred removed, one entry in five split in three
-// lines. Every copy and removal finds its rows through an index, so the merge grows linearly with
-// the register.
+// lines. The same changes are also timed on the receiving side, and two equal copies show what a
+// merge costs without any change. Every copy and removal finds its rows through an index, so the
+// merge grows linearly with the register.
 #include "bench/support/BenchSQL.h"
 #include "store/opening/TLMTemplateDatabase.h"
 #include "sync/TLMDatabaseMerge.h"
@@ -49,7 +50,14 @@
 COMMIT;
 )sql";
 
-void BM_MergeRegister(benchmark::State &state)
+// The copy that was changed after the two were equal.
+enum class ChangedSide {
+    neither,
+    receiving,
+    incoming,
+};
+
+void mergeRegister(benchmark::State &state, ChangedSide changedSide)
 {
     QTemporaryDir folder;
     const QString receivingOriginal = folder.filePath(QStringLiteral("receiving.db"));
@@ -58,7 +66,10 @@
         qFatal("cannot make the benchmark's database");
     execWithCount(receivingOriginal, registerRows, state.range(0));
     QFile::copy(receivingOriginal, incomingOriginal);
-    execWithCount(incomingOriginal, otherSidesChanges, state.range(0));
+    if (changedSide != ChangedSide::neither) {
+        execWithCount(changedSide == ChangedSide::incoming ? incomingOriginal : receivingOriginal,
+                      otherSidesChanges, state.range(0));
+    }
     const QString receiving = folder.filePath(QStringLiteral("receiving copy.db"));
     const QString incoming = folder.filePath(QStringLiteral("incoming copy.db"));
     for (auto _ : state) {
@@ -74,6 +85,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The receiving copy lags behind: the merge brings the changes in.
+void BM_MergeRegister(benchmark::State &state)
+{
+    mergeRegister(state, ChangedSide::incoming);
+}
+
+// The incoming copy lags behind: the receiving copy's changes and removals must stand.
+void BM_MergeIntoChangedRegister(benchmark::State &state)
+{
+    mergeRegister(state, ChangedSide::receiving);
+}
+
+// The floor: what a merge costs when the copies hold the same rows.
+void BM_MergeEqualRegisters(benchmark::State &state)
+{
+    mergeRegister(state, ChangedSide::neither);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeRegister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeIntoChangedRegister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeEqualRegisters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
